The exit-time tests cannot tell seconds from normalised time. Every clip they play is one second long, so a runtime that ignored clip length when checking exit times would still pass. We want exit-time coverage for longer and shorter clips, for faster and slower states, and for a state without a clip, with normalised time itself checked along the way. We also want it pinned down what happens when a transition's condition comes true only after an exit point below 1 has passed, on a held clip and where the state overrides the clip's loop setting. Existing checks must stay.

The exit-time table exists to prove that an exit time is compared with normalised time, yet its own comment says that seconds and normalised time are the same number here. The controller text hard-codes `"length": 1` and gives the state no speed. Every row therefore describes a one-second clip at normal speed, and the only things that vary are the loop flag and the exit time.

That matters because the runtime defines normalised time as state time divided by clip length, and state time advances by the delta multiplied by the state's speed. With a length of 1 the division does nothing. If someone dropped it, or compared the raw seconds with the exit time, no row of the table would notice. `FollowsStateSpeed` does exercise the speed factor, but it also uses a clip of length 1, so it does not cover the division either.

Take a clip of length 2 and an exit time of 0.5, with the table's updates of 0.25 s. Normalised time grows by 0.125 per update and reaches 0.5 after four updates, so the fifth update leaves. A runtime that compared seconds would reach 0.5 after two updates and leave on the third. The present table cannot express this input at all. With a length column the row expects four updates in `From`, and the faulty runtime fails the `ASSERT_EQ` with "left early, at update 2".

A short clip shows the opposite error. At length 0.5 each update is worth 0.5 of normalised time, so an exit time of 1 is reached after two updates and the third one leaves. A comparison in seconds would keep the state for four updates, and the final check for `To` would fail. I want both directions in the table, because one catches leaving too early and the other catches leaving too late.

The natural place for this is `ExitTimeCase` itself. I give it a `length` and a `speed`, both defaulting to 1, at the end of the struct. The existing rows keep their text and their meaning, and the new rows name only what they need. Separate hand-written tests for each length would repeat the same controller and the same update loop, and the table is already there to avoid that.

Length and speed should also appear together, because mistakes can cancel out when only one of them differs from 1. With length 2 and speed 2 the steps are again 0.25, so an exit time of 1 takes four updates. With length 2 and speed 0.5 each step is 0.0625, and an exit time of 0.5 takes eight. If the speed were divided by instead of multiplied, that second row would step by 0.25 and leave after two updates, so it pins the direction of the operation.

Counting updates only locates normalised time between two steps. I therefore also check `NormalizedTime()` after each update spent in `From`, against 0.25 times speed times the number of updates so far, divided by length. For the existing `AfterTwoLoops` row the last value is 2.0, and for `PastEndOfHeldClip` it is 1.5. This states directly that the value neither wraps nor stops at the end of the clip, which until now followed only from the moment of leaving.

Floating point is not a concern for these expectations. The delta, the lengths and the speeds I choose are all powers of two, so the steps and their sums are exact. `EXPECT_FLOAT_EQ` would tolerate a small rounding difference anyway. The values go into the JSON through `std::to_string`, which the test already uses for the exit time, and numbers such as 0.5 and 2 survive its six decimals.

The second gap concerns exit times below 1. On a looping state such an exit point is offered once per loop, and `BelowOneOnALoopIsOfferedOncePerLoop` covers that. On a state that does not loop, the exit time counts as reached from that point onwards, so a condition that comes true late must still let the transition through on the next update. A runtime that applied the once-per-loop rule to held clips would leave such an object stuck in its state.

The loop flag that decides this is the state's, which is the clip's own flag unless the state overrides it. I therefore want three cases: a clip that holds, a looping clip whose state turns looping off, and a held clip whose state turns looping on. They differ only in two flags and an expected count, so a small table suits them. An `std::optional<bool>` models the override well, since leaving the member out is different from writing false, and it needs the `<optional>` include.

Worked through, all three cases run four updates first, which brings normalised time to 1.0. The exit point at 0.5 has by then been offered on the third update and refused, because `go` was false. Then `go` becomes true. A state that does not loop is evaluated at 1.0, which is past 0.5, and leaves on the very next update. A looping state is evaluated at 1.0 and 1.25 without passing an exit point, and leaves only when it is evaluated at 1.5, so it spends two more updates in `From`.

A state without a clip deserves its own short test, since it has no length to divide by. The controller times it as a one-second clip, so with an exit time of 1 it should stay for four updates, read 1.0, and leave on the fifth. Putting it into the table would need another flag and a conditional clip member for a single row, which makes the shared controller text harder to read than a separate test.

`FollowsStateSpeed` has a smaller weakness that belongs to the same purpose. It checks normalised time after the first update, then updates twice more and looks only at the final state. If the second update already left, the third would still find `To` and the test would pass. Checking after the second update that normalised time is 1.0 and that the state is still `From` makes it prove what its comment claims, namely that the third update is the one that leaves.

The comments need care, because two of them describe the table as playing a clip of length 1 at normal speed, and that stops being true. I reword them so that they explain the two factors and why the defaults hide them. The runtime itself needs no change, since its documented behaviour already gives the expected values above. The existing rows produce the same lengths and speeds as before, because an explicit speed of 1 is the loader's own default.

@@ -3,6 +3,7 @@
 #include "support/CaseName.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace platform::test {
 namespace {
@@ -99,7 +100,7 @@
                       true}),
     platform::testing::NameOfCase{});
 
-// One state with a clip of length 1 leaving at an exit time; updates of 0.25 s.
+// One state with a clip leaving at an exit time; updates of 0.25 s.
 struct ExitTimeCase {
     const char* name;
     bool loop;
@@ -107,18 +108,23 @@
     // For exit time 0 this is 1 and not 0, because the first update enters the state without
     // looking at its transitions.
     int updatesInState; // updates spent in From (the first one enters it) before the one that leaves
+    // Rows that leave these out play a one-second clip at normal speed.
+    float length = 1.0f; // of the clip, in seconds
+    float speed = 1.0f;  // of the state
 };
 
 class AnimatorExitTime : public ::testing::TestWithParam<ExitTimeCase> {};
 
-// The clip is 1 second long at normal speed, so seconds and normalised time are the same number
-// here.
+// Normalised time is state time over clip length, and state time advances by dt x speed. With the
+// default length and speed, seconds and normalised time are the same number; the rows that set
+// them tell the two apart.
 TEST_P(AnimatorExitTime, IsCheckedAgainstNormalisedTime) {
     const auto& c = GetParam();
     const std::string text = std::string(R"({"format": 1,
-        "clips": [{"name": "c", "length": 1, "loop": )") +
-                             (c.loop ? "true" : "false") + R"(}],
-        "states": [{"name": "From", "clip": "c"}, {"name": "To"}],
+        "clips": [{"name": "c", "length": )") +
+                             std::to_string(c.length) + R"(, "loop": )" + (c.loop ? "true" : "false") + R"(}],
+        "states": [{"name": "From", "clip": "c", "speed": )" +
+                             std::to_string(c.speed) + R"(}, {"name": "To"}],
         "transitions": [{"from": "From", "to": "To", "hasExitTime": true, "exitTime": )" +
                              std::to_string(c.exitTime) + "}]}";
     AnimatorRuntime animator(Controller(text));
@@ -127,6 +133,10 @@
     for (int update = 0; update < c.updatesInState; ++update) {
         animator.Update(0.25f, sink);
         ASSERT_EQ(animator.CurrentState().name, "From") << "left early, at update " << update;
+        // Neither wraps nor stops at the end of the clip.
+        EXPECT_FLOAT_EQ(animator.NormalizedTime(),
+                        0.25f * c.speed * static_cast<float>(update + 1) / c.length)
+            << "at update " << update;
     }
     animator.Update(0.25f, sink);
     EXPECT_EQ(animator.CurrentState().name, "To");
@@ -141,7 +151,18 @@
                                            ExitTimeCase{"BetweenUpdates", false, 0.6f, 3},
                                            ExitTimeCase{"AfterTwoLoops", true, 2.0f, 8},
                                            ExitTimeCase{"PastEndOfHeldClip", false, 1.5f, 6},
-                                           ExitTimeCase{"ZeroLeavesAtOnce", false, 0.0f, 1}),
+                                           ExitTimeCase{"ZeroLeavesAtOnce", false, 0.0f, 1},
+                                           // Length: comparing seconds would leave the longer
+                                           // clips too early and the shorter ones too late.
+                                           ExitTimeCase{"LongerClip", false, 0.5f, 4, 2.0f},
+                                           ExitTimeCase{"LongerClipLooping", true, 0.5f, 4, 2.0f},
+                                           ExitTimeCase{"ShorterClip", false, 1.0f, 2, 0.5f},
+                                           ExitTimeCase{"ShorterClipTwoLoops", true, 2.0f, 4, 0.5f},
+                                           // Speed, alone and together with length.
+                                           ExitTimeCase{"DoubleSpeed", false, 1.0f, 2, 1.0f, 2.0f},
+                                           ExitTimeCase{"HalfSpeed", false, 0.5f, 4, 1.0f, 0.5f},
+                                           ExitTimeCase{"SpeedCancelsLength", false, 1.0f, 4, 2.0f, 2.0f},
+                                           ExitTimeCase{"LongerAtHalfSpeed", false, 0.5f, 8, 2.0f, 0.5f}),
                          platform::testing::NameOfCase{});
 
 // An exit time of 0.5 on a loop is met at 0.5, 1.5 and so on, in the update whose evaluation first
@@ -167,6 +188,55 @@
     EXPECT_EQ(animator.CurrentState().name, "To");
 }
 
+// An exit time of 0.5 whose condition comes to hold only after that point was passed. A state that
+// does not loop can still leave at once, a looping one waits for the next loop. The state's own
+// "loop" decides which it is, and the clip's only where the state has none.
+struct LateConditionCase {
+    const char* name;
+    bool clipLoop;
+    std::optional<bool> stateLoop; // empty leaves the member out of the state
+    int updatesAfterGo; // updates still spent in From once "go" is true, before the one that leaves
+};
+
+class AnimatorLateCondition : public ::testing::TestWithParam<LateConditionCase> {};
+
+TEST_P(AnimatorLateCondition, LeavesWhenTheExitTimeIsNextReached) {
+    const auto& c = GetParam();
+    std::string stateLoop;
+    if (c.stateLoop) {
+        stateLoop = std::string(R"(, "loop": )") + (*c.stateLoop ? "true" : "false");
+    }
+    const std::string text = std::string(R"({"format": 1,
+        "clips": [{"name": "c", "length": 1, "loop": )") +
+                             (c.clipLoop ? "true" : "false") + R"(}],
+        "parameters": [{"name": "go", "type": "bool"}],
+        "states": [{"name": "From", "clip": "c")" +
+                             stateLoop + R"(}, {"name": "To"}],
+        "transitions": [{"from": "From", "to": "To", "hasExitTime": true, "exitTime": 0.5,
+                         "conditions": [{"param": "go", "op": "if"}]}]})";
+    AnimatorRuntime animator(Controller(text));
+    RecordingSink sink;
+    // Up to time 1.0; the third update is offered the exit at 0.5 and refuses it.
+    for (int update = 0; update < 4; ++update) {
+        animator.Update(0.25f, sink);
+        ASSERT_EQ(animator.CurrentState().name, "From") << update;
+    }
+    animator.SetBool("go", true);
+    for (int update = 0; update < c.updatesAfterGo; ++update) {
+        animator.Update(0.25f, sink);
+        ASSERT_EQ(animator.CurrentState().name, "From") << "left early, at update " << update;
+    }
+    animator.Update(0.25f, sink);
+    EXPECT_EQ(animator.CurrentState().name, "To");
+}
+
+// A looping state is evaluated at 1.0 and 1.25 in vain and leaves at 1.5.
+INSTANTIATE_TEST_SUITE_P(Loops, AnimatorLateCondition,
+                         ::testing::Values(LateConditionCase{"ClipHolds", false, std::nullopt, 0},
+                                           LateConditionCase{"StateTurnsLoopOff", true, false, 0},
+                                           LateConditionCase{"StateTurnsLoopOn", false, true, 2}),
+                         platform::testing::NameOfCase{});
+
 // Speed is already part of normalised time: 0.25 s at speed 2 is 0.5, and the second update
 // reaches 1.0. The third one sees that and leaves, after half the real time the clip would take at
 // speed 1.
@@ -179,6 +249,23 @@
     animator.Update(0.25f, sink);
     EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.5f);
     animator.Update(0.25f, sink);
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 1.0f);
+    EXPECT_EQ(animator.CurrentState().name, "From");
+    animator.Update(0.25f, sink);
+    EXPECT_EQ(animator.CurrentState().name, "To");
+}
+
+// Without a clip there is no length to divide by; the state is timed like a one-second clip.
+TEST(AnimatorExitTime, StateWithoutClipTimesAsOneSecond) {
+    AnimatorRuntime animator(Controller(R"({"format": 1,
+        "states": [{"name": "From"}, {"name": "To"}],
+        "transitions": [{"from": "From", "to": "To", "hasExitTime": true, "exitTime": 1}]})"));
+    RecordingSink sink;
+    for (int update = 0; update < 4; ++update) {
+        animator.Update(0.25f, sink);
+        ASSERT_EQ(animator.CurrentState().name, "From") << update;
+    }
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 1.0f);
     animator.Update(0.25f, sink);
     EXPECT_EQ(animator.CurrentState().name, "To");
 }
